What the upload check knows about each media type is spread over several places. The list of image types, the separate PDF constant, the rule about which task may send a PDF and the content checks all repeat the same type names. A type could be added to the accepted ones without its content check, and every such upload would then be refused as mislabelled. Keep a type's name, the tasks that may send it and its content check together, and write the list of image formats in the refusal text once. Accepted uploads, refusals and message texts must stay as they are.

The facts about one media type currently sit in separate pieces of code. `kPhotoTypes` lists the five image types, `kPdfType` holds the PDF type on its own, `accepted` combines the two with the task, and `looksLike` compares the type against the same names again to choose a content check. Nothing ties these pieces together except that the strings happen to match.

The weak point is the final `return false` in `looksLike`. Suppose someone adds a sixth image type to `kPhotoTypes` and forgets `looksLike`. `accepted` then returns true, the upload is decoded, and the final `return false` refuses it with "The file's contents are not" followed by the type. The message blames the user's file although the fault is a missing branch, and the compiler has nothing to complain about. In the other direction, a branch in `looksLike` for a type that `accepted` does not know is simply dead code.

I want one entry per type that holds its name, whether it is limited to statements, and its content check. A small `FileType` struct with a `std::string_view`, a `bool` and a function pointer is enough, and `kFileTypes` is a plain constexpr array of six such entries. The checks are lambdas without captures, so they convert to function pointers in a constant expression under C++17, which the present `constexpr std::array` without template arguments already requires. An entry written in the table's style has its check right beside its name.

I considered keeping `looksLike` and only deriving `accepted` from a shared list of names. That would still leave the names written twice, and the fallthrough to `return false` would remain. I also considered storing the leading bytes as data instead of functions. JPEG and PNG would suit that, but GIF has two possible prefixes, WebP and AVIF look at later offsets, and PDF searches the first 1024 bytes. A data format that covers all of these would be harder to read than six short expressions.

The lookup and the task rule belong in one function, so `acceptedType` returns a pointer to the entry when the task takes the type, and `nullptr` otherwise. `readUploadedFile` keeps that pointer and later calls the entry's `looksLike` on the decoded bytes. The type is therefore looked up once, and the content check always comes from the entry that was accepted. The entries have static storage duration, so the pointer stays valid throughout the function.

As a first example, take the Receipt task with a data URL whose type is `application/pdf`. Today the first condition in `accepted` fails because the task is not Statement, the search in `kPhotoTypes` finds nothing, and the user reads "This file type cannot be read. Send a JPEG, PNG, WebP, GIF or AVIF image." With the table, the PDF entry matches by name but is marked `statementOnly`, so the loop moves on and returns `nullptr`, which leads to the same sentence. For Statement the same entry is returned, and the `%PDF-` search decides.

As a second example, take `data:image/png;base64,R0lGODlh`, whose body decodes to `GIF89a`. Today `accepted` returns true for `image/png`, and `looksLike` compares the six bytes with the PNG signature and returns false, so the message is "The file's contents are not image/png." The new code finds the PNG entry, runs the same comparison and throws the same text. If the URL declares `image/gif` instead, both versions let the file through.

The content expressions move over unchanged, and that includes how they treat very short input. For instance, content that is just `RIFF` and is declared as WebP makes `bytes.substr(8, 4)` throw `std::out_of_range` instead of `UnusableFile`, both before and after. Answering that case differently would change a result, so it should be decided separately and not slip in with a restructuring. The alias from `image/jpg` to `image/jpeg` is applied before the lookup, so the table needs no entry for it.

`acceptedText` repeats the image formats in both of its branches. The Statement text is exactly "a PDF or " followed by the other one, so I build it from a single string. I do not generate the sentence from the table: that would need display names and code to join them with commas and "or", all for one short phrase. Someone who adds a type therefore still has to update this sentence, but in one spot instead of two. With the `std::array` gone, its include can go as well.

The caller in the API code passes a task and the `fileData` text to `readUploadedFile`, and neither the signature nor the returned struct changes. Tests should pin down each of the six types with matching leading bytes, a PDF accepted for Statement and refused for Receipt and Chat, and a mislabelled image. They should compare the full message texts for both forms of the refusal, because the wording is now assembled differently and must come out identical.

@@ -9,15 +9,11 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace quavel::server::ai {
 
 namespace {
-constexpr std::array kPhotoTypes = {"image/jpeg", "image/png", "image/webp", "image/gif", "image/avif"};
-constexpr const char* kPdfType = "application/pdf";
-
 std::string lowerCased(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -25,30 +21,40 @@
 }
 
 std::string acceptedText(AiTask task) {
-    return task == AiTask::Statement ? "a PDF or a JPEG, PNG, WebP, GIF or AVIF image"
-                                     : "a JPEG, PNG, WebP, GIF or AVIF image";
-}
-
-// PDF is accepted only for AiTask::Statement, while every task accepts the image types; type must
-// already be lower-cased.
-bool accepted(AiTask task, const std::string& type) {
-    if (task == AiTask::Statement && type == kPdfType) return true;
-    return std::find(kPhotoTypes.begin(), kPhotoTypes.end(), type) != kPhotoTypes.end();
+    const std::string image = "a JPEG, PNG, WebP, GIF or AVIF image";
+    return task == AiTask::Statement ? "a PDF or " + image : image;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The first bytes every file of the type begins with, so a mislabelled or
-// broken upload is refused here instead of being paid for at a provider.
-bool looksLike(const std::string& type, std::string_view bytes) {
-    if (type == "image/jpeg") return startsWith(bytes, "\xFF\xD8\xFF");
-    if (type == "image/png") return startsWith(bytes, "\x89PNG\r\n\x1A\n");
-    if (type == "image/gif") return startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a");
-    if (type == "image/webp") return startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
-    if (type == "image/avif") return bytes.substr(4, 4) == "ftyp" && bytes.substr(8, 3) == "avi";
+// A media type an upload may declare, with what is checked about it.
+struct FileType {
+    std::string_view mimeType;
+    bool statementOnly; // taken by AiTask::Statement alone; the other types suit every task
+    // Checks the first bytes every file of the type begins with, so a mislabelled or
+    // broken upload is refused here instead of being paid for at a provider.
+    bool (*looksLike)(std::string_view bytes);
+};
+
+constexpr FileType kFileTypes[] = {
+    {"image/jpeg", false, [](std::string_view bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }},
+    {"image/png", false, [](std::string_view bytes) { return startsWith(bytes, "\x89PNG\r\n\x1A\n"); }},
+    {"image/gif", false,
+     [](std::string_view bytes) { return startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"); }},
+    {"image/webp", false,
+     [](std::string_view bytes) { return startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP"; }},
+    {"image/avif", false,
+     [](std::string_view bytes) { return bytes.substr(4, 4) == "ftyp" && bytes.substr(8, 3) == "avi"; }},
     // Readers accept the marker anywhere in the first kilobyte.
-    if (type == kPdfType) return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos;
-    return false;
+    {"application/pdf", true,
+     [](std::string_view bytes) { return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos; }},
+};
+
+// The entry for type if the task takes it, else nullptr; type must already be lower-cased.
+const FileType* acceptedType(AiTask task, std::string_view type) {
+    for (const FileType& fileType : kFileTypes)
+        if (fileType.mimeType == type && (!fileType.statementOnly || task == AiTask::Statement)) return &fileType;
+    return nullptr;
 }
 
 std::string decodedBase64(const std::string& text) {
@@ -84,7 +90,8 @@
     // case.
     std::string type = lowerCased(dataUrl.substr(scheme.size(), comma + 1 - marker.size() - scheme.size()));
     if (type == "image/jpg") type = "image/jpeg";
-    if (!accepted(task, type)) throw UnusableFile("This file type cannot be read. Send " + acceptedText(task) + ".");
+    const FileType* fileType = acceptedType(task, type);
+    if (!fileType) throw UnusableFile("This file type cannot be read. Send " + acceptedText(task) + ".");
 
     UploadedFile file;
     file.mimeType = type;
@@ -95,7 +102,7 @@
         if (!std::isspace(static_cast<unsigned char>(c))) file.base64 += c;
     file.bytes = decodedBase64(file.base64);
     if (file.bytes.empty()) throw UnusableFile("The file is empty.");
-    if (!looksLike(type, file.bytes)) throw UnusableFile("The file's contents are not " + type + ".");
+    if (!fileType->looksLike(file.bytes)) throw UnusableFile("The file's contents are not " + type + ".");
     return file;
 }
 
